OBJ models that switch smoothing off with "s off" or "s 0" and carry no usable vertex normals still get smooth shading, so hard-edged models look rounded. When smoothing is off for every face of such a file, the mesh should load as flat-shaded.

An OBJ file can say through its s lines that faces are not smoothed, but parseObj ignores that. It finishes once it has confirmed that m.tris is not empty, and it leaves m.faceted as the caller had it. MeshDesc defines faceted as having no vertex normals, neither given nor computed. With faceted false and m.N empty, the renderer makes normals itself, so a box exported with "s off" and no vn lines comes out with rounded-looking edges.

MeshDesc has one faceted flag for the whole mesh, so I set it only when smoothing is off at every face. A file that mixes smoothed and unsmoothed faces keeps its present result, because flattening its smoothed part would be wrong. The smoothing group ids from tinyobjloader are probably no help here, since 0 there most likely stands both for "off" and for a file that never mentions smoothing. I therefore read the s lines from the text with forEachLine and words, as check does. This costs a second walk through the text, but only for models that end up without normals.

Smoothing counts as on until an s line says otherwise, so files without s lines load as they do today. Normals given in the file win: if m.N is filled, the s lines are not consulted. I only ever set faceted to true and never reset it, because a caller may have set it before loading. The comment in obj_loader.h that the renderer makes missing normals will then have this one exception.

Take four v lines, then "s off" and "f 1 2 3 4". Today m.N is empty and a fresh MeshDesc keeps faceted false; afterwards faceted is true. If "s 1" and a second face follow, faceted stays false. A test should pin down both files, the "s 0" spelling, a file with no s line, and one with "s off" and complete normals.

@@ -135,6 +135,22 @@
                 start = slash + 1;
             }
         }
+}
+
+/* True when smoothing is switched off ("s off" or "s 0") at every face.
+   An s line holds for the faces after it; before the first one smoothing
+   counts as on, so a file without s lines is not flat. */
+bool allFacesFlat(const std::string &text)
+{
+    bool off = false, flat = true;
+    forEachLine(text, [&](const std::string &line, int) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() > 1 && w[0] == "s")
+            off = w[1] == "off" || w[1] == "0";
+        else if (!w.empty() && w[0] == "f")
+            flat = flat && off;
+    });
+    return flat;
 }
 
 /* Counts the elements and checks every line the reader will rely on. */
@@ -265,6 +281,9 @@
     // Reached when every triangle was degenerate, even though check() found faces.
     if (m.tris.empty())
         throw ObjError(path, 0, "no faces with three distinct corners");
+    /* normals of the file win over its s lines; a flag the caller set stays */
+    if (m.N.empty() && allFacesFlat(text))
+        m.faceted = true;
 }
 
 void loadObj(const std::string &path, MeshDesc &m)
